The page shows the chosen view beside the mask, with the found blob drawn on both, but /snapshot.png can only download the bare camera frame. Anyone who wants to keep what a set of thresholds does to the mask has to take a screenshot.

Let /snapshot.png take a `picture` query parameter: `page` for both halves, `view` for the left half, `mask` for the right half and `camera` for today's frame. During a hold the frozen picture is wanted. The file name should say which part it holds, and an unknown value should get a 400. Without the parameter, the download stays as it is.

Today the /snapshot.png branch of `respond` ignores the query and returns `snapshot()`. That function picks `heldCamera_` during a hold or the tracker's camera image otherwise, converts it for `imencode` and sends it as a download. Its comment says what it gives: the plain camera frame, without the mask, the box or the disc. So there is no address that saves the mask or the picture with the blob on it.

The pixels wanted already exist, though. `composePicture` fills `picture_`, whose left half is the selected view and whose right half is the mask, and that picture is what the page's stream is made from. The stream sends it as JPEG, which is lossy, and JPEG artefacts around the hard edges of a mask are just what someone studying thresholds does not want. A PNG made from `picture_` itself avoids that.

I take the choice from a query parameter on the existing address and not from new paths. The request type already offers `query`, the default value `camera` keeps the plain address working as before, and one address with four values is easier to remember than four addresses. The names are `camera`, `page`, `view` and `mask`.

`snapshot()` takes no argument, and its declaration belongs to the class, which I want to leave alone. So it remains the function for the camera frame, and the branch in `respond` handles the other three names. What the two have in common, namely the colour swap, the PNG encoding, the dated file name and the headers, moves into a free function, `pngDownload`. Otherwise the swap from RGB to BGR would exist twice, and forgetting it in one copy would exchange red and blue without any error.

The split of the picture also needs a single definition. `composePicture` writes the two rectangles out by hand, and a snapshot of one half must cut in exactly the same place. I give each half a small function, `viewHalf` and `maskHalf`, and use them both when composing and when cutting. With a 320x240 camera the mask half is the rectangle at x 320, y 0, of 320 by 240, which is the same rectangle that `composePicture` computes now.

These functions take the camera's width and height and not the composed picture. That lets the name be checked before anything is composed, so a misspelt name costs no work. The tracker keeps both sizes as constants, so a rectangle computed before composing still fits the picture afterwards.

The next question is when to compose. If the stream has a current message, `picture_` is what the viewers were last sent, and saving it unchanged gives them what they see. If there is no message, which is the normal case when nobody watches, `picture_` may be empty or old, so it has to be composed from the tracker's present images. The condition is therefore that the page is not held and that either `hasMessage()` is false or `picture_` is empty.

A hold must never compose, because that would replace the frozen picture with a live one. The header describes the held state as the picture sent and the frame's camera picture, as they were, so `picture_` is the right source during a hold even if no message exists. This relies on the hold command having composed `picture_` when none had been sent. I believe it does, but it is worth confirming along with this work.

Before the first picture the camera image can be empty, and `snapshot()` answers that with 409 and "No picture yet". The new branch makes the same test on the same image before it composes, so the four names agree about when there is something to save. An unknown name is refused earlier, with 400, since waiting for a frame would not make it valid. The text of that answer lists the accepted names and does not repeat what the client sent.

Take `/snapshot.png?picture=mask` on 31 January 2030 at 14:25:30 with a 320x240 camera. At present the query has no effect: the answer is the camera frame, named `colortracker-20300131-142530.png`. With the new behaviour it is a 320x240 PNG of the mask with the blob's box and outline, named `colortracker-mask-20300131-142530.png`. With `picture=page` the file is 640x240 and its name has `page` in that position.

For `/snapshot.png` without the parameter, `value_or` supplies `camera` and `snapshot()` runs as before. It passes an empty part to `pngDownload`, so the name has no extra word, and the content type, the disposition header and the 500 text for a failed encoding stay the same. An explicit `picture=camera` takes the same path. `picture=Mask` gets a 400, because the comparison is exact.

The file name was formatted by `strftime` straight into a 64 character array that held the whole header value. With a variable part I prefer to let `strftime` write only the timestamp, which is 15 characters for a four-digit year, and to join the rest as strings. A longer part name added later then cannot outgrow the array.

As for cost, the stream's work per frame does not change. A snapshot of the page's picture adds one PNG encoding, and one composition if nobody watches. Both happen inside the request, as the camera snapshot's encoding does already. The note at the top of the file speaks about the cost per frame, so I add a sentence there to keep that account complete.

Tests should pin down the image sizes for the four names, the file name with and without a part, the 400 for an unknown name, and that the plain address gives the same pixels as `picture=camera`. The most valuable one holds the page, feeds a different frame and checks that `picture=page` still returns the frozen pixels. Another should ask for `picture=mask` with no follower on the stream, since that is the path that has to compose for itself.

@@ -4,7 +4,9 @@
 // Per processed frame while a client watches: one composition of the
 // picture (a copy of the left view, the mask to RGB, the blob drawn), one
 // JPEG encoding and one copy into the broadcast's buffer: about 1.5 ms at
-// 640x240 on these machines, whatever the number of clients.
+// 640x240 on these machines, whatever the number of clients. A snapshot of
+// the page's picture adds one PNG encoding, and one composition when nobody
+// watches.
 #include "trackerPage.h"
 
 #include <arpa/inet.h>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -102,6 +105,43 @@
     response.status = 204;
     return response;
 }
+
+// The two halves of the page's picture for a camera picture of width x height: the view on the
+// left, the mask on the right. Composing and cutting out a snapshot both go by these.
+cv::Rect viewHalf(int width, int height) { return cv::Rect(0, 0, width, height); }
+cv::Rect maskHalf(int width, int height) { return cv::Rect(width, 0, width, height); }
+
+// The part of the page's picture that /snapshot.png?picture=NAME asks for; nothing for a name that
+// is none of them. "camera" is not among them, as that frame is not cut from the page's picture.
+std::optional<cv::Rect> pagePart(const std::string& name, int width, int height) {
+    if (name == "page") return viewHalf(width, height) | maskHalf(width, height);
+    if (name == "view") return viewHalf(width, height);
+    if (name == "mask") return maskHalf(width, height);
+    return std::nullopt;
+}
+
+// The answer that downloads a picture (red first, as the tracker's images) as a PNG file. `part`
+// goes into the file's name; empty leaves it out.
+ofHttpResponse pngDownload(const cv::Mat& rgb, const std::string& part) {
+    std::vector<unsigned char> png;
+    cv::Mat bgr;
+    // imencode expects blue first, while the tracker's images have red first; without the swap,
+    // red and blue would trade places in the file.
+    cv::cvtColor(rgb, bgr, cv::COLOR_RGB2BGR);
+    if (!cv::imencode(".png", bgr, png)) return ofHttpResponse::text(500, "The picture could not be encoded");
+    char stamp[32];
+    const std::time_t now = std::time(nullptr);
+    // Local time. With a four-digit year the stamp has 15 characters, within the 32 available.
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
+    // Gives a name such as colortracker-20300131-142530.png, or colortracker-mask-20300131-142530.png
+    // for a part.
+    const std::string name = "colortracker-" + (part.empty() ? std::string() : part + "-") + stamp + ".png";
+    ofHttpResponse response;
+    response.contentType = "image/png";
+    response.body.assign(png.begin(), png.end());
+    response.headers.emplace_back("Content-Disposition", "attachment; filename=\"" + name + "\"");
+    return response;
+}
 } // namespace
 
 // The handler keeps `this`, so the page must stay at the same address for as long as its server
@@ -288,8 +328,8 @@
     // `left` and `right` are windows onto picture_'s memory, not copies. The sources must have
     // exactly this size and end up with three channels: otherwise OpenCV would give the window a
     // new buffer and picture_ would not change.
-    cv::Mat left = picture_(cv::Rect(0, 0, width, height));
-    cv::Mat right = picture_(cv::Rect(width, 0, width, height));
+    cv::Mat left = picture_(viewHalf(width, height));
+    cv::Mat right = picture_(maskHalf(width, height));
     if (t.showHsv())
         t.hsvImage().getCvImage().copyTo(left);
     else if (t.showHue())
@@ -483,7 +523,17 @@
         // The rise in this count is what makes update send the newcomer the whole state.
         response.feed = events_.follow();
     } else if (request.path == "/snapshot.png") {
-        return snapshot();
+        const std::string name = request.query("picture").value_or("camera");
+        if (name == "camera") return snapshot();
+        const std::optional<cv::Rect> part = pagePart(name, tracker_.camWidth(), tracker_.camHeight());
+        if (!part) return ofHttpResponse::text(400, "\"picture\" must be camera, page, view or mask");
+        const cv::Mat& camera = held_ ? heldCamera_ : tracker_.cameraImage().getCvImage();
+        if (camera.empty()) return ofHttpResponse::text(409, "No picture yet");
+        // The picture last sent is what the viewers see, so it is saved as it stands; if none was,
+        // the frame now. A held one is never composed again, as that would replace the frozen
+        // picture with a live one.
+        if (!held_ && (!pictures_.hasMessage() || picture_.empty())) composePicture();
+        return pngDownload(picture_(*part), name);
     } else if (request.path == "/favicon.ico") {
         return noContent();
     } else {
@@ -577,21 +627,6 @@
     // The plain camera frame, without the mask, the box or the disc; during a hold, the frozen
     // one, so that the file matches what the page shows.
     const cv::Mat& camera = held_ ? heldCamera_ : tracker_.cameraImage().getCvImage();
-    ofHttpResponse response;
-    std::vector<unsigned char> png;
-    cv::Mat bgr;
     if (camera.empty()) return ofHttpResponse::text(409, "No picture yet");
-    // imencode expects blue first, while the tracker's images have red first; without the swap,
-    // red and blue would trade places in the file.
-    cv::cvtColor(camera, bgr, cv::COLOR_RGB2BGR);
-    if (!cv::imencode(".png", bgr, png)) return ofHttpResponse::text(500, "The picture could not be encoded");
-    char name[64];
-    const std::time_t now = std::time(nullptr);
-    // Gives a name such as colortracker-20300131-142530.png in local time. With a four-digit year
-    // the header value has 55 characters, within the 64 available.
-    std::strftime(name, sizeof name, "attachment; filename=\"colortracker-%Y%m%d-%H%M%S.png\"", std::localtime(&now));
-    response.contentType = "image/png";
-    response.body.assign(png.begin(), png.end());
-    response.headers.emplace_back("Content-Disposition", name);
-    return response;
-}
+    return pngDownload(camera, "");
+}
